RespClient::command sends a command a second time when a reused connection ends before the reply arrives, although the store may already have run it. An INCR can then count twice for one call. Please make sure that one call runs its command at most once. If the connection is lost after the whole command has been written, the caller should get the usual RedisError instead of a silent repeat. Connections that the server closed while they were idle must still cost the caller nothing, and an idle connection with unexpected input waiting should not be reused.

RespClient::command takes an idle connection or opens a new one, and then calls run, which wraps redisCommandArgv. That single hiredis call writes the command and waits for the answer, so a null result says only that the connection failed somewhere along the way. If the connection was reused and closedWhileIdle matches, command connects again and runs the same arguments a second time.

The comment on closedWhileIdle claims that such a failure comes before the command ran. The condition doesn't prove that. REDIS_ERR_EOF comes from reading, so the command has already been written by then, and ECONNRESET can also turn up while waiting for the reply. A connection that the server closed an hour ago and one that broke just after the server ran the command look the same here.

Take {"INCR", "counter"} on a reused connection, with the counter at 4. The store raises it to 5, and the connection is cut before the answer gets through. Today redisCommandArgv returns null, err is REDIS_ERR_EOF, closedWhileIdle returns true, and the command goes out again on a new connection. The caller receives 6 for one call and has no sign that anything went wrong. For a GET this is harmless, but command accepts any words and can't assume that a repeat is free.

The retry can't simply go, though. Servers close idle connections, and a restart kills every connection in the list at once. Without some replacement, each dead entry in idle_ would cost one caller an error. So I need two separate answers: whether the connection was already dead before I used it, and whether the command had gone out completely when it failed.

The first question can be answered before anything is written. No command is outstanding on an idle connection, so a healthy one has nothing to read. A recv of one byte with MSG_PEEK and MSG_DONTWAIT returns at once and takes nothing from the socket. EAGAIN or EWOULDBLOCK means open and quiet, 0 means that the server closed it, and any other error means that the socket is broken.

There is a fourth outcome, which is that a byte is waiting. Nobody has asked for anything, so whatever is there would be read as the reply to the next command, and every later reply on that connection could be off by one. Such a connection isn't safe to reuse, so I treat it like a closed one. The check therefore reduces to one condition: only the would-block answer makes a connection usable.

takeIdle is the right place for the check, because a null result there already means that the caller must connect. It has to loop, since a restart leaves several dead entries and the next one in the list is probably dead as well. With three closed connections in idle_, the present code hands out the last one, and the failure shows only after a command has been sent on it. The new loop discards all three and returns null, so the command goes straight to a new connection. I hold mutex_ only while popping an entry and look at the socket after releasing it, so the mutex still guards nothing but the list.

The second question needs the write and the read apart. hiredis offers the pieces: redisAppendCommandArgv puts the command into the output buffer, redisBufferWrite sends it, and redisGetReply waits for the answer. One write may take only part of a long command, so the write repeats until hiredis reports that the buffer is empty. If it fails before that, the socket has not accepted the end of the command, and the store can't run a command that it holds only in part.

This leaves a safe case for the second try. The server can still close the connection between the look in takeIdle and the write. If sendCommand then fails with EPIPE or ECONNRESET on a reused connection, repeating the command on a new one can't run it twice. I keep the limits of the present code: only a reused connection qualifies, and it gets only one more try. A write that times out matches neither errno value, so it is reported without a second wait, as a time-out is now.

Once sendCommand has succeeded, a missing reply becomes an error whatever its cause. In the INCR example, the counter stays at 5 and the caller gets a RedisError that starts with "Redis command failed: ", the same text as for other failures. The caller can then decide whether a repeat is acceptable, which this class can't know. The interface already says that command throws RedisError, so callers need no new handling.

There is a price, and I accept it. If the server closes an idle connection just after the look, the write may still be accepted locally, and the failure shows only while reading. Today that call is repeated and succeeds; afterwards it fails. The window is short compared with the time a connection sits idle. From the client's side this case can't be told apart from a command that ran and lost its answer, so reporting it is the honest result.

I also considered keeping the broad retry for commands that only read. That would need a table of command names in this file, and scripts would still be undecidable, because EVAL may do either. A PING before each reuse is another option, but it adds a round trip to every command and leaves the same gap between the check and the use. The peek costs one local system call and gives the same information about a closed connection.

run stays as a small combination of the two halves, because setting up a connection also needs to send words and read the answer, and there the distinction has no use: a failed set-up ends in an error anyway. The pointers into the caller's strings remain valid long enough, since hiredis copies the words into its buffer while appending. The new system call needs sys/socket.h, and the comment at the top should state the rule about repeats, since it is a promise that the next change to command must keep.

Two tests would pin this down. In the first, a client runs a command, a second client closes its connection with CLIENT KILL, and the first client's next command must succeed without an error. In the second, a small listening socket answers one command, reads the next one completely and closes without a reply. The client must throw RedisError, and the listener must see no further connection. Filling the idle list with several connections before the kill would also cover the loop in takeIdle.

@@ -4,10 +4,16 @@
  * before the reply is converted, so an error answered by the store doesn't cost the connection. A
  * connection that gave no reply isn't handed back. The mutex guards only the idle list, so callers
  * wait for the store side by side, each on a connection of its own.
+ *
+ * One call runs its command at most once. Idle connections that the server has closed are sorted
+ * out before anything is written to them, and a command is sent again only when the first write
+ * broke off before its end. A reply lost after that is an error, because the store may have run the
+ * command.
  */
 #include "redis/resp_client.hpp"
 
 #include <hiredis/hiredis.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
 #include <cerrno>
@@ -62,10 +68,11 @@
 };
 using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
 
-// Sends the words with explicit lengths, so spaces, quotes and zero bytes arrive unchanged. The
-// pointers lead into the caller's texts, which must stay alive during the call. A null result
-// means that the connection failed; the context's err and errstr then tell why.
-ReplyPtr run(redisContext* context, const std::vector<std::string>& arguments) {
+// Writes one command with explicit lengths, so spaces, quotes and zero bytes arrive unchanged. The
+// pointers lead into the caller's texts, which must stay alive during the call. False means that
+// the socket didn't accept the whole command, so the store can't have run it; the context's err and
+// errstr then tell why.
+bool sendCommand(redisContext& context, const std::vector<std::string>& arguments) {
   std::vector<const char*> words;
   std::vector<std::size_t> lengths;
   words.reserve(arguments.size());
@@ -74,14 +81,47 @@
     words.push_back(argument.data());
     lengths.push_back(argument.size());
   }
-  return ReplyPtr(static_cast<redisReply*>(
-      redisCommandArgv(context, static_cast<int>(words.size()), words.data(), lengths.data())));
-}
-
-// A pooled connection the server closed while idle fails this way before the command ran.
-bool closedWhileIdle(const redisContext& context) {
-  return context.err == REDIS_ERR_EOF ||
-         (context.err == REDIS_ERR_IO && (errno == EPIPE || errno == ECONNRESET));
+  if (redisAppendCommandArgv(&context, static_cast<int>(words.size()), words.data(),
+                             lengths.data()) != REDIS_OK) {
+    return false;
+  }
+  // One write may take only a part of a long command, so this goes on until the buffer is empty.
+  int done = 0;
+  while (done == 0) {
+    if (redisBufferWrite(&context, &done) != REDIS_OK) return false;
+  }
+  return true;
+}
+
+// Waits for the answer to a command that sendCommand has written. A null result means that the
+// connection failed or timed out, which leaves open whether the store ran the command; the
+// context's err and errstr then tell why.
+ReplyPtr receiveReply(redisContext& context) {
+  void* reply = nullptr;
+  if (redisGetReply(&context, &reply) != REDIS_OK) return nullptr;
+  return ReplyPtr(static_cast<redisReply*>(reply));
+}
+
+// Both halves in one, for callers that treat every failure alike.
+ReplyPtr run(redisContext* context, const std::vector<std::string>& arguments) {
+  if (!sendCommand(*context, arguments)) return nullptr;
+  return receiveReply(*context);
+}
+
+// Looks at an idle connection without waiting and without taking anything from it. No command is
+// outstanding, so a usable connection has nothing to read and the peek would block. A result of 0
+// means that the server closed it. Bytes that nobody asked for would pass for the reply to the next
+// command, so they rule the connection out too.
+bool isUsable(const redisContext& context) {
+  char byte = 0;
+  const ssize_t peeked = ::recv(context.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Tells, right after sendCommand failed, whether the server's end was gone. A write that timed out
+// doesn't count.
+bool closedWhileSending(const redisContext& context) {
+  return context.err == REDIS_ERR_IO && (errno == EPIPE || errno == ECONNRESET);
 }
 
 }  // namespace
@@ -167,14 +207,21 @@
   return context;
 }
 
-// Takes the connection used last and moves it out of the list, so no other thread can use the same
-// context meanwhile. Null means that the caller must connect.
+// Takes the usable connection used last and moves it out of the list, so no other thread can use
+// the same context meanwhile. Unusable ones met on the way are closed; after a restart of the server
+// that is the whole list. Null means that the caller must connect.
 RespClient::Connection RespClient::takeIdle() {
-  std::lock_guard lock(mutex_);
-  if (idle_.empty()) return nullptr;
-  auto connection = std::move(idle_.back());
-  idle_.pop_back();
-  return connection;
+  while (true) {
+    Connection connection;
+    {
+      std::lock_guard lock(mutex_);
+      if (idle_.empty()) return nullptr;
+      connection = std::move(idle_.back());
+      idle_.pop_back();
+    }
+    // The mutex is free again here: the connection already belongs to this thread alone.
+    if (isUsable(*connection)) return connection;
+  }
 }
 
 void RespClient::giveBack(Connection connection) {
@@ -188,13 +235,16 @@
   const bool reused = connection != nullptr;
   if (!connection) connection = connect();
 
-  auto reply = run(connection.get(), arguments);
-  // Only a reused connection gets a second try, and only one. A time-out doesn't match
-  // closedWhileIdle, so it is reported without waiting a second time.
-  if (!reply && reused && closedWhileIdle(*connection)) {
+  bool sent = sendCommand(*connection, arguments);
+  // Only a reused connection gets a second try, and only one: the server can close it between the
+  // look in takeIdle and the write. A time-out doesn't match closedWhileSending, so it is reported
+  // without waiting a second time.
+  if (!sent && reused && closedWhileSending(*connection)) {
     connection = connect();
-    reply = run(connection.get(), arguments);
-  }
+    sent = sendCommand(*connection, arguments);
+  }
+  // A command that is out may have run, so a lost reply never leads to another try.
+  auto reply = sent ? receiveReply(*connection) : nullptr;
   if (!reply) throw RedisError(std::string("Redis command failed: ") + connection->errstr);
 
   // The reply owns its memory, so another thread may already be using the connection while this
